run-search stores the first run that reaches the finish line and exits. That run is a chain of random moves, so its time is whatever chance gave, and any stray coasting or braking stays in it. The only way to get a better time today is to start over with another seed. I want an optional `--improve M` that spends M more minutes bettering the winning run once it is found. Stopping the tool early must not lose the best run so far. The printed rides and seconds should include the extra work. Without the option, results stay as they are.

The search in main is built to reach the finish, not to reach it quickly. The loop over tries leaves with `if (o.finished) break;`, so the first continuation that crosses the line becomes `best`. It is ridden once more, saved, printed, and main returns 0. No other finishing run is ever compared with it, although the tool prints the time and stars as its result.

The quality of that time is accidental. The header says that each stretch grows by random continuations from the best run so far, and that the one that gets furthest is kept. A brake or a coast that sits in a committed stretch stays in the run unless the search backs up past it, as long as the stretch as a whole went further than its rivals. Nothing goes back to remove it after the win.

The smallest idea is to drop the `break` and let the round finish its tries. That helps very little, because all candidates of a round share the plan committed before it and differ only in their last stretch. The time lost in the opening seconds would stay in all of them. Restarting the whole search with a new seed does vary the opening, but it pays again for finding a way through every hard spot.

A local search around the winner is a better fit. The moves that win are already known, so I can change them in one random place, ride the result, and keep it when it is better. Four kinds of change seem enough: riding up to `kMaxSpan` moves some other way, turning one move into `Throttle`, leaving one move out, and holding one move longer. Leaving one out matters most for stray brakes, since everything behind it then comes a quarter of a second sooner.

For the comparison I use `replay::isBetterRun` rather than a measure of my own. It is the rule by which the game's records decide what replaces a level's best run: only finished runs count, the faster finish wins, and more stars decide at the same time. The frame count in `Outcome` is a count of the whole ride and not the level clock, so it is the weaker yardstick for a stored run.

The moves need trimming before they can be changed. A winning plan can hold moves that the ride never comes to, because `ride` stops taking moves as soon as `GetFinishStatus()` is true. `Outcome` therefore has to say how many moves were reached, and I record `chunk + 1` at the top of each chunk in the new `chunks` field. Without that, many changes would land behind the finish and alter nothing.

Take a plan of 40 moves whose finish is seen partway through the chunk with index 32. Today all 40 go to the second ride, the record is saved, and the program ends. With the new code `chunks` is 33, `makeWin` keeps the first 33 moves, and the last 7 no longer attract changes. If the finish falls on the very last frame of a chunk, the next chunk's first check sees it, so one unneeded move may be kept; that is harmless.

Each change keeps the number of moves constant. Leaving one out appends a `Throttle`, and holding one longer drops the last. This also bounds the cost of a bad candidate: once its moves are used up without a finish, the ride ends there instead of wandering on. The comment on `ride` says that it keeps throttling for `lookaheadChunks` more, yet the function takes only `moves`. Since the improvement relies on the ride ending with its moves, I put that comment right.

A change can also amount to nothing, for instance turning a move into `Throttle` that is one already. In that case the candidate equals the current moves, and I skip it before spending a ride. The loop also stops when there are no moves at all, because picking a place takes the remainder by the number of moves.

Single changes can run dry when two places have to change together, such as more gas before a jump and a different lean after it. So the number of changes grows with the failed rides since the last success. At 49 failures it is still 1, at 50 it becomes 2, at 100 it becomes 3, and it stays at 3 from there. A success sets it back to 1, because a new run has new easy gains around it.

The winner is saved before the improvement begins, and each better run is saved as soon as it is found. `RunArchive` replaces its files atomically, so interrupting the tool leaves the best complete run in place. If a save fails during the improvement, main prints the reason and returns 1, just as it does for the first save.

One detail in main is easy to get wrong. `run` is a reference to what `rider` holds from its last ride, and the improvement rides many more times, mostly ending in worse runs. The printed line must therefore read from `win.run`, which is a copy, and not from `run`. I also depend on each ride starting from a fresh game, so that a record taken straight from a candidate's ride can be replayed. That is what `Rider` is for, and the header's claim that all tries share one game is out of date, so I correct it too.

The option is a time budget of its own, counted from the moment the winner is stored. `--minutes` keeps limiting the search for a first win. The default of 0 means that the loop condition fails at once and no extra ride takes place, so a call without `--improve` draws the same random numbers and stores the same run. With the option, `rides` and `searchSeconds` cover the improvement as well, and the printed line keeps its fields. Progress goes to stderr, so whatever reads stdout still gets one line.

A check of this should pin down three things. Without the option, the stored file and the printed time, stars and money for a given level and seed match those of today. With it, the stored `finishTime` is never later than the first winner's, which follows from accepting only what `isBetterRun` prefers. And the stored run must finish when it is ridden again, because a fast record that does not replay would be worse than a slow one that does.

@@ -6,10 +6,14 @@
 // stretch at a time: from the best run so far it tries a number of random continuations, keeps
 // the one that gets furthest along the course without a crash, and commits its first half.
 // When every continuation crashes it backs up and tries again. After the finish line it brakes
-// until the run is scored. Every try rides the level from its start in one game, which the run
-// recorder's start of a run makes as good as a fresh one.
+// until the run is scored. Every try rides the level from its start in a fresh game.
 //
-//   run-search LEVEL [--out FILE] [--seed N] [--tries N] [--minutes M]
+// The first run that finishes is stored at once. With --improve the search then goes on for that
+// many more minutes: it rides the winning moves with small changes, and each run that beats the
+// stored one (a faster finish, or more stars in the same time) replaces it.
+//
+//   run-search LEVEL [--out FILE] [--seed N] [--tries N] [--minutes M] [--improve M]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,7 @@
   bool crashed = false;
   float progress = 0.0f;  // furthest x of the bike's frame
   int frames = 0;
+  size_t chunks = 0;  // moves the ride came to before it ended
 };
 
 class Game {
@@ -65,8 +70,8 @@
     game::TouchZone::bInstructionsDisplayed = true;
   }
 
-  // Rides the level from its start with the given moves; after them, keeps throttling for
-  // `lookaheadChunks` more (to see whether the run can go on) unless the moves finished it.
+  // Rides the level from its start with the given moves. The ride ends with a crash, with the
+  // last move, or, once the finish line is crossed, when the run is scored.
   Outcome ride(const std::vector<uint8_t>& moves) {
     const int starts = recorder_->runStarts();
     world_.atNextFrame(engine::World::FramePoint::Input, [this] {
@@ -78,6 +83,7 @@
     Outcome out;
     if (recorder_->runStarts() == starts) return out;
     for (size_t chunk = 0; chunk < moves.size(); ++chunk) {
+      out.chunks = chunk + 1;
       for (int f = 0; f < kChunkFrames; ++f) {
         if (cakeFactory_->GetFinishStatus()) {
           out.finished = finishRun(out);
@@ -169,11 +175,88 @@
   return o.crashed ? o.progress - 1000.0 : o.progress;
 }
 
+// --- improving a winning run ---
+
+constexpr int kMaxSpan = 4;     // moves in a row that one change rides another way
+constexpr int kPatience = 50;   // failed rides in a row before a try changes one more place
+constexpr int kMaxChanges = 3;  // places changed in one try at most
+
+// A winning run and the moves that ride it.
+struct Win {
+  std::vector<uint8_t> moves;
+  replay::RunRecord run;
+};
+
+// Leaves out the moves behind the finish: the ride never came to them, and changing them would
+// change nothing.
+Win makeWin(const std::vector<uint8_t>& moves, const Outcome& o, const replay::RunRecord& run) {
+  Win win{moves, run};
+  win.moves.resize(std::min(moves.size(), o.chunks));
+  return win;
+}
+
+// Changes the moves (at least one) at a random place. Their number stays the same, so that a
+// ride slower than the winning one ends soon after it would have.
+void changeOnce(std::vector<uint8_t>& moves, std::mt19937& rng) {
+  const size_t at = rng() % moves.size();
+  const auto place = moves.begin() + static_cast<long>(at);
+  switch (rng() % 4) {
+    case 0: {  // ride a short span another way
+      const size_t span = std::min<size_t>(1 + rng() % kMaxSpan, moves.size() - at);
+      std::generate_n(place, span, [&rng] { return randomMove(rng); });
+      break;
+    }
+    case 1:  // more gas
+      moves[at] = Throttle;
+      break;
+    case 2:  // leave a move out: those after it come a chunk sooner
+      moves.erase(place);
+      moves.push_back(Throttle);
+      break;
+    default:  // hold a move longer: those after it come a chunk later
+      moves.insert(place, moves[at]);
+      moves.pop_back();
+      break;
+  }
+}
+
+// Rides changes of the winning run for `minutes` and keeps each run that beats the best so far.
+// Each is stored at once, so stopping the tool loses nothing. The longer no change helps, the
+// more places a try changes. False with a reason when a run could not be written.
+bool improve(Rider& rider, Win& win, double minutes, std::mt19937& rng, int& rides,
+             const std::string& file, std::string& error) {
+  const auto began = std::chrono::steady_clock::now();
+  auto elapsedMinutes = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / 60;
+  };
+  int failed = 0;
+  while (elapsedMinutes() < minutes && !win.moves.empty()) {
+    const int changes = 1 + std::min(failed / kPatience, kMaxChanges - 1);
+    std::vector<uint8_t> candidate = win.moves;
+    for (int c = 0; c < changes; ++c) changeOnce(candidate, rng);
+    if (candidate == win.moves) continue;
+    const Outcome o = rider.ride(candidate);
+    ++rides;
+    const auto& run = rider.lastRun();
+    if (!o.finished || !run || !replay::isBetterRun(*run, &win.run)) {
+      ++failed;
+      continue;
+    }
+    win = makeWin(candidate, o, *run);
+    failed = 0;
+    if (!replay::RunArchive::save(file, win.run, error)) return false;
+    std::fprintf(stderr, "level %d: improved to %.3f s, %d stars, %d rides, %.1f min\n",
+                 win.run.level + 1, win.run.finishTime, win.run.stars, rides, elapsedMinutes());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: run-search LEVEL [--out FILE] [--seed N] [--tries N] [--minutes M]\n";
+    std::cerr << "usage: run-search LEVEL [--out FILE] [--seed N] [--tries N] [--minutes M] "
+                 "[--improve M]\n";
     return 2;
   }
   const int levelNumber = std::atoi(argv[1]);
@@ -185,8 +268,10 @@
   unsigned seed = 1;
   int tries = 10;
   double minutes = 20;
+  double improveMinutes = 0;  // on top of `minutes`, counted from the first win
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
+    if (arg == "--improve") improveMinutes = std::atof(argv[i + 1]);
     if (arg == "--out") out = argv[i + 1];
     if (arg == "--seed") seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
     if (arg == "--tries") tries = std::max(1, std::atoi(argv[i + 1]));
@@ -229,23 +314,27 @@
       if (o.finished) break;
     }
     if (bestOutcome.finished) {
-      // Ride the winner once more so that the recorder holds exactly this run.
+      // Ride the winner once more so that the recorder holds exactly this run, and store it
+      // before trying to improve it.
       const Outcome o = rider.ride(best);
       const auto& run = rider.lastRun();
       if (!o.finished || !run || run->outcome != replay::RunOutcome::Finished) {
         std::cerr << "run-search: the winning run did not finish again\n";
         return 1;
       }
+      // A copy: further rides replace the run that the rider holds.
+      Win win = makeWin(best, o, *run);
       std::string error;
-      if (!replay::RunArchive::save(out, *run, error)) {
+      if (!replay::RunArchive::save(out, win.run, error) ||
+          !improve(rider, win, improveMinutes, rng, rides, out, error)) {
         std::cerr << "run-search: " << error << "\n";
         return 1;
       }
       std::printf(
           "{\"level\":%d,\"time\":%.3f,\"stars\":%d,\"money\":%d,\"rides\":%d,"
           "\"searchSeconds\":%.1f,\"file\":\"%s\"}\n",
-          levelNumber, run->finishTime, run->stars, run->money, rides, elapsedMinutes() * 60,
-          out.c_str());
+          levelNumber, win.run.finishTime, win.run.stars, win.run.money, rides,
+          elapsedMinutes() * 60, out.c_str());
       return 0;
     }
     if (bestOutcome.progress > furthest + 1.0f) {
